Some mistakes in the graphics preset table go unnoticed when a preset is applied. If `DirectionalLightShadows` holds a number that is no shadow type, the sun simply casts no shadows. If two entries carry the same preset, the first is used and the later one is dropped. In both cases nobody is told, so a designer can compare A/B arms that do not look the way their table says. Applying such a preset should give a warning, once per preset and field, that names the problem and what is used instead. The resulting look must stay as it is today.

The shadow problem starts in `ToRenderer`. Its switch handles `Hard` and `Soft`, while `None` breaks out to the final `return engine::ShadowType::None`. A value outside the enum matches no case and reaches that same return. The caller therefore gets the same answer for a preset that asks for no shadows and for a preset that asks for something that does not exist. In `ChangePreset` the result goes straight into `light->Shadows`, so the difference is lost before anyone can comment on it.

Such a value can probably arrive from real data. `LightShadowsType` is an enum with an `int` underneath, and the generic enum codec accepts any integer that fits the underlying type. I see no sign of names being registered for this enum, although that still has to be checked. A designer who types 3 instead of 2 would then load a table without complaint and get a sun with no shadows.

The duplicate problem is in `GetSettingsForPreset`. The loop returns at the first entry whose `GraphicPreset` equals the requested one, so it never learns whether another entry follows. The comment above it states that a later duplicate is ignored, and that rule is fine. What is missing is a word to the person who edits the second entry and sees no effect. `ChangePreset` only tests whether something was found, so it cannot tell either.

For shadows I let `ToRenderer` return a `std::optional<engine::ShadowType>`. `None` becomes a proper case with its own return, and only a value without a case gives an empty result. The alternative is a range check beside the call, such as comparing the integer with 0 and 2, but that would be a second list of valid values to keep in step with the switch. With the optional, the switch remains the one place that knows which values are valid, and the caller picks the fallback with `value_or(engine::ShadowType::None)`.

For duplicates I need the first match and the number of matches. `GetSettingsForPreset` is a public const member that returns only the settings, and its signature has to stay. I put the walk into a local helper, `FindEntries`, which returns a pointer to the first match and a count, and both `GetSettingsForPreset` and `ChangePreset` use it. Counting in a separate loop inside `ChangePreset` would also work, but then two loops would have to agree on what counts as a match. The helper visits the whole table instead of stopping early, which hardly matters for a handful of presets looked up when a level is set up.

The warnings belong in `ChangePreset` and not in the lookup. `GetSettingsForPreset` is const, and asking for settings is not the same as showing them. `ChangePreset` already passes translucent colours to `ReportOnce`, which takes the preset, a field name and a description, so the new warnings use the same route. As its name says, it should keep repeated level set-ups from repeating a message. The two new field names, `GraphicPreset` and `DirectionalLightShadows`, differ from each other, so one warning does not hide the other.

Take a Preset_2 entry that overrides the directional light with shadow value 3. Under the present lines `ToRenderer` returns `None`, `light->Shadows` becomes `None`, and no message appears. Under the new lines `ToRenderer` returns an empty optional, `ReportOnce` receives "is 3, which is no shadow type; the light casts no shadows", and `light->Shadows` still becomes `None`. With value 0 the optional holds `None`, so there is no warning, which is right because the table asked for exactly that.

Now take a table with two Preset_1 entries whose light intensities are 1 and 2, both overriding the light. Today the loop returns at the first entry, and intensity 1 is applied in silence. With the new lines `FindEntries` returns the first entry and a count of 2. Intensity 1 is still applied, and the warning says that the preset has 2 entries and that the first is applied. I report identical duplicates as well, because the second entry is a trap for the next person who edits it.

Some paths have to keep their behaviour. With no active configuration, or with no matching entry, `First` stays null. `GetSettingsForPreset` then still returns an empty result, and `ChangePreset` still logs the same error and leaves before it writes anything. `ChangePreset` also keeps working on a copy of the settings, as it does today, so the pointer into the table is not used while log calls run. The shadow warning sits inside the branch that has a light, since without one no shadow type is applied and the existing error covers the case.

Tests should pin down both the look and the messages. One case applies a preset with shadow value 3 twice and expects `None` on the light and one warning that names `DirectionalLightShadows`. Another uses two entries for one preset and expects the values of the first plus one warning. A third applies a table with single entries and shadow values 0, 1 and 2 and expects neither warning, so that valid presets stay quiet.

@@ -3,7 +3,9 @@
  * environment, the main camera and the directional light. On awake the manager installs a callback
  * in LevelSetupServices, through which level set-up reaches ChangePreset; on destroy it takes the
  * callback out again. Each settings group is applied independently, so a group that is not
- * overridden keeps whatever was in force before.
+ * overridden keeps whatever was in force before. Where the table asks for something that is not
+ * applied as written, such as a shadow type that does not exist or a second entry for the same
+ * preset, a warning names the preset and the field.
  */
 #include "feedback/GraphicsManager.h"
 
@@ -29,14 +31,35 @@
 
 namespace {
 
-// There is no default case: None and any unlisted value both fall through to the renderer's None.
-engine::ShadowType ToRenderer(LightShadowsType shadows) {
+// There is no default case: a value that is not listed gives an empty result, so that the caller can
+// tell it from a None that the preset asks for.
+std::optional<engine::ShadowType> ToRenderer(LightShadowsType shadows) {
     switch (shadows) {
+        case LightShadowsType::None: return engine::ShadowType::None;
         case LightShadowsType::Hard: return engine::ShadowType::Hard;
         case LightShadowsType::Soft: return engine::ShadowType::Soft;
-        case LightShadowsType::None: break;
     }
-    return engine::ShadowType::None;
+    return std::nullopt;
+}
+
+// The entries of the active configuration that carry one preset.
+struct PresetEntries {
+    const GraphicsPresetsSettings* First = nullptr;  // the one that is applied; null when there is none
+    int Count = 0;
+};
+
+// Walks the whole table instead of stopping at the first match, so that duplicates are counted. The
+// pointer leads into the configuration: copy what is needed and do not keep it.
+PresetEntries FindEntries(GraphicsPresetsEnum preset) {
+    PresetEntries entries;
+    const GraphicsSettingsConfig* config = RunningGame::ActiveGraphicsPreset();
+    if (!config) return entries;
+    for (const auto& entry : config->GraphicsPresets) {
+        if (entry.GraphicPreset != preset) continue;
+        if (!entries.First) entries.First = &entry;
+        ++entries.Count;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,11 +85,9 @@
 // Returns a copy of the first entry that matches, so a later duplicate of the same preset is
 // ignored. The result is empty when there is no active configuration or no matching entry.
 std::optional<GraphicsSettings> GraphicsManager::GetSettingsForPreset(GraphicsPresetsEnum Preset) const {
-    const GraphicsSettingsConfig* config = RunningGame::ActiveGraphicsPreset();
-    if (!config) return std::nullopt;
-    for (const auto& entry : config->GraphicsPresets)
-        if (entry.GraphicPreset == Preset) return entry.PresetSettings;
-    return std::nullopt;
+    const PresetEntries entries = FindEntries(Preset);
+    if (!entries.First) return std::nullopt;
+    return entries.First->PresetSettings;
 }
 
 void GraphicsManager::ReportOnce(GraphicsPresetsEnum preset, const std::string& field, const std::string& what) {
@@ -77,13 +98,17 @@
 }
 
 void GraphicsManager::ChangePreset(GraphicsPresetsEnum Preset) {
-    const std::optional<GraphicsSettings> found = GetSettingsForPreset(Preset);
+    const PresetEntries entries = FindEntries(Preset);
     // Leaves before anything is written, so an unknown preset keeps the current look whole.
-    if (!found) {
+    if (!entries.First) {
         engine::Log::Error(std::string("No graphics settings found for ") + GraphicsPresetName(Preset) + " preset");
         return;
     }
-    const GraphicsSettings& s = *found;
+    // A copy, so that nothing below depends on the configuration staying in place.
+    const GraphicsSettings s = entries.First->PresetSettings;
+    if (entries.Count > 1)
+        ReportOnce(Preset, "GraphicPreset",
+                   "has " + std::to_string(entries.Count) + " entries; the first is applied and the rest are ignored");
     auto opaque = [&](const engine::Color& c, const char* field) {
         if (c.w < 1.0f) ReportOnce(Preset, field, "is translucent; the renderer draws it opaque");
     };
@@ -118,7 +143,12 @@
             light->LightColor = s.DirectionalLightColor;
             light->gameObject().transform().SetEulerAngles(s.DirectionalLightRotation);
             light->Intensity = s.DirectionalLightIntensity;
-            light->Shadows = ToRenderer(s.DirectionalLightShadows);
+            const std::optional<engine::ShadowType> shadows = ToRenderer(s.DirectionalLightShadows);
+            if (!shadows)
+                ReportOnce(Preset, "DirectionalLightShadows",
+                           "is " + std::to_string(static_cast<int>(s.DirectionalLightShadows)) +
+                               ", which is no shadow type; the light casts no shadows");
+            light->Shadows = shadows.value_or(engine::ShadowType::None);
         } else {
             engine::Log::Error(
                 "Overriding directional light settings failed: No light source specified for GraphicsManager");
